The end-to-end TCP tests spell out the same expectations about host calls by hand. The sequence of a served request is written twice as a full list. The answer value and the fail text are each checked in a loop over the calls, and such a loop checks nothing when the call it looks for was not made. The wait for a release takes a count that is 1 at every use. State these expectations once and briefly, and have the value and text checks also require exactly one such call. Existing checks, texts and time limits stay.

These tests judge a key request by the host calls recorded in the fake database, and they do it in three ways. `opsFor` gives the names of the calls that concern one request, `releasedCount` waits for the release, and a hand-written loop over `db.calls()` looks at the content of one kind of call. Each of the three carries some repetition or a weakness, and all of it comes from the same missing vocabulary for host calls.

The sequence `fetchRequest`, `describeRequest`, `completeRequest`, `releaseRequest` is the normal course of a request that is answered with OK. It is written out in full in the test that expects `CARD-777`, and again for the second request of the reset test. A reader has to compare the two lists word by word to see that they mean the same thing. The lists that differ, for a failed request and for a stop during the wait, are the interesting ones, and they do not stand out because every list has the same long `std::vector<std::string>` in front of it.

The loops are the weaker part. The first one walks through all calls and runs its `EXPECT_EQ` on `answerValue` only where the operation is `completeRequest`. If there is no such call, the body never runs and the loop reports nothing. Today the comparison of the sequence just above it would fail in that case, so the test as a whole does not pass wrongly. Still, the value check depends on a neighbouring line to mean anything, and the loop over `failRequest` has the same shape.

`releasedCount` takes a count `n` and compares the number of matching `releaseRequest` calls with it. All three uses pass 1, so the counter and the parameter serve a generality that nobody needs. What the tests ask is whether the request has been released, and a function called `released` that answers exactly this is easier to read at the place of use. The limit of 60000 ms stays, because it is there for slow machines and has nothing to do with the count.

I therefore give the list type a short name, `Operations`, and the normal sequence a constant, `kServed`. I also add `callsTo`, which returns the calls of one operation in their recorded order. The new `released` is built on `callsTo`, and so are the two content checks. The sequences used once stay written out in their tests, since a named constant for each would only send the reader elsewhere.

One alternative is a fixture method that waits for the release and compares the sequence in one go. I decide against it because a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then carry on with a request that was never released. With the assertion in the test body, the test stops there as it does now. Another alternative is a lookup that returns the first matching call, or an empty one if there is none. That would look at one call where the loops look at every one, so it could overlook a second call with a wrong value.

Requiring `callsTo` to return exactly one call avoids that loss. Both tests queue a single request, and the sequences they already expect contain one `completeRequest`, and in the error test one `failRequest`. So a size of 1 follows from what the tests demand today, and the one element is then checked for the same value or text as before. I use `ASSERT_EQ` for the size because the next line reads element 0, which must not happen on an empty vector. The price is that a wrong number of completions ends the first test before it looks at the records the simulator received, which I accept.

Two inputs show the difference. Suppose the recorded calls hold one `completeRequest` with `CARD-777`. The present loop compares one value and passes, and the new lines see a size of 1, compare the same value and pass too. Now suppose a second `completeRequest` with `CARD-777` is recorded after the release. As the comment on `opsFor` says, a completion counts only while the request is out, so the sequence still matches, and the loop finds two correct values and passes. The new lines see a size of 2 and fail.

That second case has a limit, because the calls are read once, shortly after the release has been seen. A stray completion that arrives later than this goes unnoticed, now as before. Waiting longer to catch it would slow the test down for little gain.

The rest is a matter of keeping the meaning. `released` compares the request pointer as `releasedCount` does, so in the reset test the release of `first` does not end the wait for `second`. The error test keeps its five-step sequence, and the stop test keeps its three steps without a completion. `opsFor` changes only its return type's spelling, so the check that the last call for `first` is `releaseRequest` works as it stands.

@@ -27,10 +27,16 @@
 using kc::test::RequestBuilder;
 using kc::test::waitUntil;
 
+// Names of host calls, in the order they were made.
+using Operations = std::vector<std::string>;
+
+// What a request answered with OK goes through.
+const Operations kServed{"fetchRequest", "describeRequest", "completeRequest", "releaseRequest"};
+
 // The host calls that concern one request: those naming it, and the
 // completeRequest (with the module's copy) made while it was out.
-std::vector<std::string> opsFor(const FakeDatabase& db, KeyRequest* request) {
-    std::vector<std::string> ops;
+Operations opsFor(const FakeDatabase& db, KeyRequest* request) {
+    Operations ops;
     bool out = false;
     for (const HostCall& call : db.calls()) {
         if (call.operation == "fetchRequest" && call.request == request) out = true;
@@ -42,11 +48,22 @@
     return ops;
 }
 
-bool releasedCount(const FakeDatabase& db, KeyRequest* request, std::size_t n) {
+// The host calls of one operation, whichever request they concern.
+std::vector<HostCall> callsTo(const FakeDatabase& db, const std::string& operation) {
+    std::vector<HostCall> found;
+    for (const HostCall& call : db.calls()) {
+        if (call.operation == operation) found.push_back(call);
+    }
+    return found;
+}
+
+// Waits until the module has released the request.
+bool released(const FakeDatabase& db, KeyRequest* request) {
     return waitUntil([&] {
-        std::size_t count = 0;
-        for (const auto& c : db.calls()) count += c.operation == "releaseRequest" && c.request == request;
-        return count >= n;
+        for (const HostCall& call : callsTo(db, "releaseRequest")) {
+            if (call.request == request) return true;
+        }
+        return false;
     }, 60000);
 }
 
@@ -97,14 +114,11 @@
                         .departure(2024, 12, 21, 11, 0).options({{1, true}, {3, true}}).build();
     db.queueRequest(r.request());
     startProtocol();
-    ASSERT_TRUE(releasedCount(db, r.request(), 1));
-    EXPECT_EQ(opsFor(db, r.request()),
-              (std::vector<std::string>{"fetchRequest", "describeRequest", "completeRequest", "releaseRequest"}));
-    for (const auto& c : db.calls()) {
-        if (c.operation == "completeRequest") {
-            EXPECT_EQ(c.answerValue, "CARD-777");
-        }
-    }
+    ASSERT_TRUE(released(db, r.request()));
+    EXPECT_EQ(opsFor(db, r.request()), kServed);
+    const std::vector<HostCall> completed = callsTo(db, "completeRequest");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].answerValue, "CARD-777");
     auto received = simulator->receivedRecords();
     EXPECT_NE(std::find(received.begin(), received.end(),
                         "\x02KRN|WSVorn|KTN|KC2|RN101|GA241219|GD241221|DT11:00|KO10100000000000000000|\x03"),
@@ -119,15 +133,12 @@
     HostRequest r = RequestBuilder("KD").room("101").keys("1").build();
     db.queueRequest(r.request());
     startProtocol();
-    ASSERT_TRUE(releasedCount(db, r.request(), 1));
+    ASSERT_TRUE(released(db, r.request()));
     EXPECT_EQ(opsFor(db, r.request()),
-              (std::vector<std::string>{"fetchRequest", "describeRequest", "failRequest", "completeRequest",
-                                        "releaseRequest"}));
-    for (const auto& c : db.calls()) {
-        if (c.operation == "failRequest") {
-            EXPECT_EQ(c.text, "Za zahtjev je primljen odgovor: Soba ne postoji");
-        }
-    }
+              (Operations{"fetchRequest", "describeRequest", "failRequest", "completeRequest", "releaseRequest"}));
+    const std::vector<HostCall> failed = callsTo(db, "failRequest");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].text, "Za zahtjev je primljen odgovor: Soba ne postoji");
 }
 
 TEST_F(TcpEndToEnd, ResetInTheMiddleIsFollowedByANewLinkStartAndTheRequestIsServed) {
@@ -142,13 +153,12 @@
     kc::sim::Options calm = options;
     calm.resetAfter = 0;
     simulator->setOptions(calm);
-    ASSERT_TRUE(releasedCount(db, second.request(), 1));
+    ASSERT_TRUE(released(db, second.request()));
     auto counters = simulator->counters();
     EXPECT_GE(counters.connections, 2);
     EXPECT_GE(counters.lsSent, 2);  // a new link start on the new connection
     EXPECT_EQ(opsFor(db, first.request()).back(), "releaseRequest");
-    EXPECT_EQ(opsFor(db, second.request()),
-              (std::vector<std::string>{"fetchRequest", "describeRequest", "completeRequest", "releaseRequest"}));
+    EXPECT_EQ(opsFor(db, second.request()), kServed);
 }
 
 TEST_F(TcpEndToEnd, StopEndsCleanlyWithTheFinalLeSeenBySimulator) {
@@ -172,7 +182,7 @@
     ASSERT_TRUE(waitUntil([&] { return simulator->counters().requests >= 1; }, 60000));
     api.protoStop(instance);
     EXPECT_EQ(opsFor(db, r.request()),
-              (std::vector<std::string>{"fetchRequest", "describeRequest", "releaseRequest"}));
+              (Operations{"fetchRequest", "describeRequest", "releaseRequest"}));
     ASSERT_TRUE(waitUntil([&] { return simulator->counters().leReceived >= 1; }));
 }
 
